The stalled-reader test in the tool's fault tests only covers a writer that opens the file and closes it again. Nothing checks what the blocked search does when the file is really truncated, grown or replaced by a rename at that moment. Cover those three changes. No writer may wait for the tool. Truncation and growth should end the search with whole rows and the sharing failure, while a rename should leave it to finish with every row of the file it opened. After growth or replacement, a new search should find the new content. Keep the existing checks.

WriterNeverWaitsForAStalledReader sets up a useful situation: the tool is blocked on a full pipe while it still holds its lease on the data file. The only thing the test then does to the file is one `::open` with `O_WRONLY`, followed by a close. That proves the writer gets through, but the bytes of the file never change, so the test says nothing about a search that resumes over a file with different content.

The gap matters because a stall is the longest time the tool can hold a file open, so it is when a real writer is most likely to arrive. It is also the easiest moment to hit on purpose. The test waits until the pipe is full and the lease shows, whereas a writer racing a running search has to be lucky. `ASSERT_TRUE(wasStalled)` already rejects a run in which that state never came about.

Leases.h already has what the writers need. `ChangeFile` cuts the file to 10 bytes, appends the line `0001,X,003,Y`, or renames a new file holding `0001,X,004,Y` over the old one. The first two have to open or truncate the leased file, so they conflict with the lease. The rename does not write to the leased inode at all, so it should not conflict. The expected results therefore divide the same way: two sharing failures and one complete answer.

The present body cannot simply be run over the three changes, because its expectations are fixed. It wants status 1, the `I/O エラー (32)` message and fewer than 200000 rows. Take the rename: the tool should carry on with the inode it opened and print all 200000 rows with status 0. Under the present lines, `EXPECT_EQ(result.status, 1)` and `EXPECT_LT(rows, 200000u)` would both fail on that correct behaviour.

So I split the test where the writer acts. The set-up, the wait for the stall, the draining of the pipe and the checks that hold for any writer become `SearchStalled`, which takes the writer's step as a callable. What depends on the kind of writer stays with the tests. I prefer this to a second copy of the pipe handling, since the stall detection is delicate and two copies would drift apart.

`SearchStalled` returns `void` and fills in a `StalledRun` passed by reference. Returning the struct would read better, but the body uses `ASSERT_EQ` on `pipe2` and `ASSERT_TRUE` on the stall, and googletest's fatal assertions only compile in functions returning `void`. Both callers look at `HasFatalFailure()` afterwards and stop, so a run that never stalled does not go on to produce misleading failures about rows and status.

The writer's time is still measured around its step alone and must stay under 1000 ms. For truncation and growth, this now covers the whole change instead of only an open. The old writer survives unchanged in its own test: it opens with `O_WRONLY | O_CLOEXEC`, must get a descriptor and closes it. The close now falls inside the measured interval, which only makes the bound marginally stricter.

I also want to record why the two outcomes differ, not only that they do. Straight after the writer's step, `SearchStalled` asks `Leased(inode)` about the inode taken before the search started. A blocking open for writing, or a `truncate`, returns only once the conflicting lease is gone, so the answer must be false there. After the rename the tool is still blocked with the old file open, so it must be true. Using the inode and not the path is essential, because after the rename the path leads to another file.

The row check keeps its meaning. The file is 200000 lines of 20 CP932 bytes, and each line becomes 35 bytes of UTF-8 output. If 70000 bytes came through the pipe, `run.rows` would be 2000 and the output would have to equal exactly 2000 copies of the row. A cut row fails the comparison, and so does a row with `X` in it that leaked in from the writer. For the rename, `run.rows` must be exactly 200000, which means 7000000 bytes, all from the old file.

For the two conflicting changes and the plain open, the expectations are the same, so they sit in `ExpectSharingFailure`: status 1, the message naming the path, fewer rows than the file holds, and no lease left. I do not pin the number of rows, since it depends on the pipe's capacity and on how much the tool buffers. Fewer than all of them is what the present test claims, and it is as much as I can claim.

A search after the change rounds this off. When the file has grown, a new run must give all 200000 rows and then `0001`, `X`, `003`, `Y`. When it has been replaced, it must give the single row with `004`. These also prove that `ChangeFile` did its work, which matters because it reports no failure of its own. I compare the long outputs with `EXPECT_TRUE` and print only a size, because `EXPECT_EQ` on seven megabytes would flood the log.

I leave that later search out for truncation. The first 10 bytes of the file are `0001`, a comma, the four bytes of the bank name and another comma, so the remaining line stops before its branch code. What the tool makes of such a line is a separate question about malformed input, and I would be guessing at the answer here. The expectation is therefore a `std::optional` that is empty for that case, which needs the `<optional>` header.

Two tests now need the same large directory, and the row check needs repeated rows too, so `Repeated` builds both. The line, its output row and the count become constants beside the stall code, which keeps the file written and the rows expected in step. Converting the line once and copying it also avoids calling `Sjis` 200000 times per file.

Each case writes its file afresh with `Data`, so a file truncated by one case cannot affect the next, and `SCOPED_TRACE` puts the case's name on any failure, including those raised inside the helper. The cost is three more stalled searches of a four-megabyte file, which should be modest. The one thing I rely on beyond this test is that the tool treats a change during a stall as it treats one during an ordinary read; that is probably so, since the blocked write does not touch the data file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,16 @@
     launch.environment = environment;
     launch.deadline = std::chrono::seconds(60);
     return RunProgram(SEARCH_TOOL, args, launch);
+}
+
+// count copies of text, one after another.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string copies;
+    copies.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        copies += text;
+    }
+    return copies;
 }
 
 class ToolFault : public ::testing::Test {
@@ -144,23 +155,32 @@
     }
 }
 
+// A directory whose rows are more than a pipe holds: StalledRows times StalledLine, each line
+// found as StalledRow.
+constexpr std::size_t StalledRows = 200000;
+constexpr std::string_view StalledLine = "0001,ﾐｽﾞﾎ,001,ﾎﾝﾃﾝ\r\n";
+constexpr std::string_view StalledRow = "0001\tﾐｽﾞﾎ\t001\tﾎﾝﾃﾝ\n";
+
+// What a search left whose reader stalled and then read on.
+struct StalledRun {
+    Result result;         // its status and messages; its output went to the pipe
+    std::size_t rows = 0;  // the rows that came through the pipe
+    bool leased = false;   // whether the tool still held its lease after the writer's step
+};
+
 // A reader of the tool's output that stops reading leaves the tool blocked on a full pipe with
-// the file open. A writer's open still goes on at once; once the reader reads again, the tool ends
-// with the rows it found before and the sharing failure.
-TEST_F(ToolFault, WriterNeverWaitsForAStalledReader) {
-    std::string bytes;
-    for (int i = 0; i < 200000; ++i) {
-        bytes += Sjis("0001,ﾐｽﾞﾎ,001,ﾎﾝﾃﾝ\r\n");
-    }
-    const std::string path = Data(bytes);
+// the file open. Searches the directory above at path with such a reader, calls meanwhile (the
+// writer's step) while the tool is blocked, and then reads the output to its end. Whatever the
+// writer does, it must not wait for the tool, and only whole rows may come through the pipe.
+template <typename Meanwhile>
+void SearchStalled(const std::string& path, StalledRun& run, const Meanwhile& meanwhile) {
     const ino_t inode = InodeOf(path);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     Launch launch;
     launch.stdoutFd = ends[1];
     launch.deadline = std::chrono::seconds(60);
-    Result result;
-    std::thread tool([&] { result = RunProgram(SEARCH_TOOL, {"--data", path}, launch); });
+    std::thread tool([&] { run.result = RunProgram(SEARCH_TOOL, {"--data", path}, launch); });
     // The tool is stalled once the pipe has not a page free (rows do not fill it to the byte)
     // while it still holds its lease.
     const auto stalled = [&] {
@@ -174,11 +194,9 @@
     }
     const bool wasStalled = stalled();
     const auto start = Clock::now();
-    const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    meanwhile();
     const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (writer >= 0) {
-        ::close(writer);
-    }
+    run.leased = Leased(inode);
     std::string out;
     char buffer[65536];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
@@ -187,19 +205,81 @@
     ::close(ends[0]);
     tool.join();
     ASSERT_TRUE(wasStalled) << "the tool never stalled on the pipe with its lease held";
-    EXPECT_GE(writer, 0);
     EXPECT_LT(waitedMs, 1000) << "the writer waited for the tool";
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "mitsuketarou-search: " + path + ": I/O エラー (32)\n");
-    // Whole rows, each the file's, and fewer than the file holds.
-    const std::string row = "0001\tﾐｽﾞﾎ\t001\tﾎﾝﾃﾝ\n";
-    const std::size_t rows = out.size() / row.size();
-    EXPECT_LT(rows, 200000u);
-    std::string expected;
-    for (std::size_t i = 0; i < rows; ++i) {
-        expected += row;
-    }
-    EXPECT_TRUE(out == expected) << out.size() << " bytes are not " << rows << " whole rows";
+    // Whole rows, each the file's.
+    run.rows = out.size() / StalledRow.size();
+    EXPECT_TRUE(out == Repeated(StalledRow, run.rows))
+        << out.size() << " bytes are not " << run.rows << " whole rows";
+}
+
+// The end of a stalled search of path whose lease a writer took away: the sharing failure, after
+// fewer rows than the file held.
+void ExpectSharingFailure(const std::string& path, const StalledRun& run) {
+    EXPECT_FALSE(run.leased) << "the writer went on with the lease still held";
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.err, "mitsuketarou-search: " + path + ": I/O エラー (32)\n");
+    EXPECT_LT(run.rows, StalledRows);
+}
+
+// A writer's open goes on at once while the tool is blocked; once the reader reads again, the tool
+// ends with the rows it found before and the sharing failure, even if nothing was written.
+TEST_F(ToolFault, WriterNeverWaitsForAStalledReader) {
+    const std::string path = Data(Repeated(Sjis(StalledLine), StalledRows));
+    StalledRun run;
+    SearchStalled(path, run, [&] {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(writer, 0);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectSharingFailure(path, run);
+}
+
+// Writers that change the file while the tool is blocked. Cutting or growing it takes the lease
+// away; a new file renamed over the old one does not, and every row still comes from the file the
+// tool opened. A search after the change answers from the new content.
+TEST_F(ToolFault, FileChangedWhileTheReaderStalls) {
+    const std::string bytes = Repeated(Sjis(StalledLine), StalledRows);
+    struct Case {
+        const char* name;
+        FileChange change;
+        bool conflict;                     // whether the writer takes the lease away
+        std::optional<std::string> later;  // what a search after the change finds, where checked
+    };
+    const Case cases[] = {
+        // The cut leaves a part of a line, which is no matter of this test.
+        {"truncated", FileChange::Truncated, true, std::nullopt},
+        {"grown", FileChange::Grown, true,
+         Repeated(StalledRow, StalledRows) + "0001\tX\t003\tY\n"},
+        {"replaced", FileChange::Replaced, false, "0001\tX\t004\tY\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Data(bytes);
+        StalledRun run;
+        SearchStalled(path, run, [&] { ChangeFile(path, c.change); });
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (c.conflict) {
+            ExpectSharingFailure(path, run);
+        } else {
+            EXPECT_TRUE(run.leased) << "the change took the lease away";
+            EXPECT_EQ(run.result.status, 0) << run.result.err;
+            EXPECT_EQ(run.rows, StalledRows);
+        }
+        if (c.later) {
+            const Result later = RunTool({"--data", path});
+            EXPECT_EQ(later.status, 0) << later.err;
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(later.out == *c.later)
+                << later.out.size() << " bytes found, not the " << c.later->size() << " expected";
+        }
+    }
 }
 
 // A file whose one line is 10 MB (the tool's own output saved as the directory: tabs and line
